The headless renderer's call log does not say which part of the back buffer a clear or a scene was aimed at, because both entries leave position and size at zero. A test of a split screen or inset view therefore cannot check placement from the log. Both entries should carry the camera viewport's pixel rectangle. A clear without a camera should report the whole buffer, and a scene without one an empty rectangle.

`ClearViewport` already works out the pixel rectangle of the camera's viewport, but it does so after pushing `{"clear", camera}`, so the rectangle reaches `FillRect` and never the log entry. `RenderScene` pushes `{"scene", scene}` and computes no rectangle at all. The `Call` record has `x`, `y`, `w` and `h`, which default to zero, and both entries leave them that way. For a clear, a test can at least follow the recorded camera back to its viewport. For a scene, the recorded object is the scene root, so the entry does not even say which camera was used.

The conversion has to be the same for both calls, including the rounding that the present comment ties to the GL renderer and the flip from upward viewport heights to downward rows. I therefore move it into a file-local helper, `GetViewportRect`, and let both functions use it. Copying the arithmetic into `RenderScene` would be shorter, but the two copies could drift apart, and then a scene and its own clear might disagree by a pixel. Recording the camera in the scene entry instead would need a further field in `Call`, and a test would still have to repeat the conversion itself.

Take a viewport with left 0, right 0.5, top 1 and bottom 0.5, on the 640 by 480 buffer. Today the clear fills columns 0 to 320 and rows 0 to 240, yet its entry reads 0, 0, 0, 0, and so does the scene entry. With the helper, both entries read x 0, y 0, w 320, h 240. For a right half with left 0.5, right 1, top 1 and bottom 0, both read x 320, y 0, w 320, h 480 instead of zeros. `FillRect` receives the same four values as before, so the cleared pixels do not change.

The case without a camera differs between the two calls. A clear then covers the whole buffer, so its entry should read 0, 0, 640, 480. For a scene, the comment in `RenderScene` says that the drawn list stays empty without a camera, so a full-buffer rectangle would be misleading, and I keep the zeros there. A viewport that reaches beyond the buffer is recorded unclipped, because the log is meant to show what was asked for. The order and number of entries stay as they are, since each function still pushes its own entry at the start and the entry logged by the fill is still popped.

A test should pin down both entries for one half-width viewport and one viewport that does not touch the top edge, because the second catches a mistake in the vertical flip. It should also cover both calls with a null camera. The only existing code this could disturb is a test that expects zeros in these fields of a clear or scene entry. That seems unlikely, but it still has to be checked.

@@ -16,23 +16,36 @@
 
 NiHeadlessRenderer::NiHeadlessRenderer() : mBackBuffer(size_t(BACK_BUFFER_WIDTH) * BACK_BUFFER_HEIGHT * 3, 0) {}
 
+namespace {
+// A rectangle of back-buffer pixels, right and bottom exclusive; the whole buffer by default.
+struct PixelRect {
+    int left = 0, top = 0;
+    int right = NiRenderer::BACK_BUFFER_WIDTH, bottom = NiRenderer::BACK_BUFFER_HEIGHT;
+};
+}  // namespace
+
+// The pixels of the camera's viewport, not clipped to the buffer; the whole buffer without a camera.
+static PixelRect GetViewportRect(const NiCamera* camera) {
+    PixelRect rect;
+    if (!camera) return rect;
+    const NiViewport& v = camera->GetViewport();
+    // Rounded as the GL renderer rounds, so that both clear the same pixels.
+    rect.left = int(std::lround(v.left * NiRenderer::BACK_BUFFER_WIDTH));
+    rect.right = int(std::lround(v.right * NiRenderer::BACK_BUFFER_WIDTH));
+    // Viewport heights run upwards and buffer rows downwards, hence the 1 - v: a top of 1
+    // gives row 0 and a bottom of 0 gives the full height.
+    rect.top = int(std::lround((1.0f - v.top) * NiRenderer::BACK_BUFFER_HEIGHT));
+    rect.bottom = int(std::lround((1.0f - v.bottom) * NiRenderer::BACK_BUFFER_HEIGHT));
+    return rect;
+}
+
 void NiHeadlessRenderer::ClearViewport(const NiCamera* camera) {
-    mCalls.push_back({"clear", camera});
-    int l = 0, r = BACK_BUFFER_WIDTH, t = 0, b = BACK_BUFFER_HEIGHT;
-    if (camera) {
-        const NiViewport& v = camera->GetViewport();
-        // Rounded as the GL renderer rounds, so that both clear the same pixels.
-        l = int(std::lround(v.left * BACK_BUFFER_WIDTH));
-        r = int(std::lround(v.right * BACK_BUFFER_WIDTH));
-        // Viewport heights run upwards and buffer rows downwards, hence the 1 - v: a top of 1
-        // gives row 0 and a bottom of 0 gives the full height.
-        t = int(std::lround((1.0f - v.top) * BACK_BUFFER_HEIGHT));
-        b = int(std::lround((1.0f - v.bottom) * BACK_BUFFER_HEIGHT));
-    }
+    const PixelRect rect = GetViewportRect(camera);
+    mCalls.push_back({"clear", camera, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
     // Clamped first so that the cast stays within a byte; adding 0.5 rounds to nearest, so 0.5
     // becomes 128.
     auto c = [](float f) { return uint8_t(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    FillRect(l, t, r, b, c(mBackground.r), c(mBackground.g), c(mBackground.b));
+    FillRect(rect.left, rect.top, rect.right, rect.bottom, c(mBackground.r), c(mBackground.g), c(mBackground.b));
     // FillRect logs exactly one call, so this removes that one and leaves the clear on top.
     mCalls.pop_back();  // the fill is part of the clear
 }
@@ -54,7 +67,16 @@
 }
 
 void NiHeadlessRenderer::RenderScene(const NiCamera* camera, NiAVObject* scene) {
-    mCalls.push_back({"scene", scene});
+    Call call{"scene", scene};
+    // Without a camera nothing is drawn anywhere, so the logged rectangle stays empty.
+    if (camera) {
+        const PixelRect rect = GetViewportRect(camera);
+        call.x = rect.left;
+        call.y = rect.top;
+        call.w = rect.right - rect.left;
+        call.h = rect.bottom - rect.top;
+    }
+    mCalls.push_back(call);
     mDrawn.clear();
     // The list holds plain pointers that keep no shape alive, so it must not be read after the
     // scene is freed. Without a camera it stays empty.
